The failure cases for the transport and the mixing spell out the same work again and again. Each test repeats the stop text prefix, scripts a refusal and clears it, raises and lowers the map's write flag, and remembers to count readers. The mixing case of a failing transport call has no reader count of its own, so a leaked borrow there surfaces only after the locked map case. Please remove this repetition so that each failure case states just what fails and how it stops. Every operation, status, stop text and check must stay, and irregular texts must remain literal.

The tests in this fixture check two processes, and both have many places where they stop. The checks themselves are sound, but the code around them is written out once per test. I want to move the shared parts into the fixture and leave the expectations in the test bodies.

The first repetition is the stop text. `EveryFailureStopsWithItsText` has a local lambda `text` that puts "Advection_Diffusion_Processes - ModuleSedimentProperties - ERR" in front of a number. `BoundaryCodeFiveStopsAndTheOthersPass` cannot reach that lambda, so it spells out the same sentence for ERR07. The mixing test writes "Bioturbation_Processes - ModuleSedimentProperties - ERR" four times, for 04, 13, 14 and 01. Two static functions in the fixture, `TransportStop` and `MixStop`, cover all of these.

Not every text follows the pattern, and that limits what I may fold. The mixing answers boundary code 5 with "Subroutine Bioturbation_Processes; ModuleSedimentProperties. ERR05", and its failing transport call with "Bioturbation_Processes -  ModuleSedimentProperties. ERR07", which has two spaces after the hyphen and a full stop before ERR07. The refused flux give-back in the transport has its own form for ERR13. I keep these three as literals. A builder with a parameter for the punctuation would hide exactly the irregularity that the tests pin.

The second repetition is the scripted refusal of the transport fake. The table loop sets `ADF::FailWith()[c.Operation]`, expects the stop, clears the map, gives back a lock after a refused release and counts the readers. The mixing test does the first three of these steps by hand and then goes straight on to the map case. A `FailTransport` member can hold the whole sequence for both tests.

This also closes a small gap in the mixing test. Today its reader count comes only after the locked map case, so a borrow left behind by the failing "AdvectionDiffusion" call would be noticed one case too late, with nothing to say which case caused it. With the count inside `FailTransport`, the message carries the trace of the stop that leaked. The new count should hold with the program as it stands, because the existing count at the end already expects zero for the same readers and nothing in between should give back an older borrow.

The third repetition is the series of give-backs to the hydrodynamics. The transport test calls `FailFront` five times on "UngetSedHydrodynamic3Dreal8", with 0 to 4 calls let through and the numbers 19, 20, 21, 27 and 28. The mixing test does so twice, with 0 and 1 and the numbers 13 and 14. The number let through is always the position in the list, so it can be counted. `FailGiveBacks` takes the stops in order and derives the count, which leaves no index to mistype.

The last repetition is the locked map. Both tests set `WriteLock` on the map's header, expect a stop, clear the flag and count the readers. `StopOnLockedMap` does these four steps in the same order. Clearing the flag before the count changes nothing for the count, which reads `Readers` only, but it keeps the instance usable for whatever follows.

Take the refused `GetAdvFlux` as an example. Today the table row holds the status `FLUX_TIME_ERR_`, which is 19, and `text("09")`, and the loop expects "Advection_Diffusion_Processes - ModuleSedimentProperties - ERR09". Under the new lines `FailTransport` receives the operation, the same 19 and `TransportStop("09")`, which yields the same string. For the second give-back of the mixing, today's call passes 1 and the full ERR14 sentence. In `FailGiveBacks` the second element is reached with `passing` at 1, and `MixStop("14")` gives that sentence character for character.

The release of the transport's lock needs care. When "UngetAdvectionDiffusion3Dreal8" is refused, the lock stays on the transport's header, and the test has to take it off before it counts. `FailTransport` keeps the `starts_with("Unget")` condition and the `Read_Unlock` call, so the other operations get no extra unlock. `FailFront` already does the same for the hydrodynamics, so `FailGiveBacks` must not unlock again.

I considered keeping one large table in each test and looping over it. That would shorten the calls a little, but the loop body would still exist twice, and the mixing has only one transport failure, which hardly deserves a table. Named calls also read as sentences, and a failing expectation still shows its case through `SCOPED_TRACE`. I also leave the box loop as a loop: it covers both box operations in one place, so it only changes how it builds its text.

The helpers take the routine as `const std::function<void()>&`, the type that `FailFront` takes, so the lambdas `ammonia` and `mix` pass unchanged. I put them in this fixture and not in the base fixture, because they depend on the transport fake and on `ExpectNoLockLeft`. Other fixtures built on that base need not learn about either.

`WithoutTransportOnlyTheMasksAndVolumesComeAndGo` has a smaller case of the same kind. It builds a vector from the concentration's `begin()` and `end()` before the processes run and builds it again for the comparison. `ConcentrationOf` returns that copy by value. It has to be a copy and not a view, because a view would follow any change made in place and the comparison would then always succeed.

What has to be verified is that no expectation is lost. All seven refusals of the hydrodynamics in the transport test, the four transport refusals, both box refusals, the empty fluxes and the locked map must still be there, in their present order. The mixing must keep its dry volume refusal, two give-backs, one transport refusal and the locked map. The order matters for the box part, since "BoxDifOutPut" is reached only while an output instant is due, and I do not move anything across it.

@@ -83,6 +83,51 @@
         EXPECT_EQ(Front().Readers, 0);
         EXPECT_EQ(Me().ObjMap->Header.Readers, 0);
         EXPECT_EQ(Me().ObjAdvectionDiffusion->Header.Readers, 0);
+    }
+    // The stop texts that follow the usual pattern of each process. The few that depart from it are
+    // written out where they are expected.
+    static std::string TransportStop(const std::string& number) {
+        return "Advection_Diffusion_Processes - ModuleSedimentProperties - ERR" + number;
+    }
+    static std::string MixStop(const std::string& number) {
+        return "Bioturbation_Processes - ModuleSedimentProperties - ERR" + number;
+    }
+    // A copy of the values, which a later change in place does not reach.
+    static std::vector<float> ConcentrationOf(const SedimentProperty& p) {
+        return std::vector<float>(p.Concentration.begin(), p.Concentration.end());
+    }
+    // Refuses the give-backs to the hydrodynamics one after the other. Each has its own error
+    // number, so the stops are listed in the order of the give-backs.
+    void FailGiveBacks(const std::function<void()>& routine, const std::vector<std::string>& stops) {
+        int passing = 0;
+        for (const std::string& stop : stops) {
+            SCOPED_TRACE(stop);
+            FailFront(routine, "UngetSedHydrodynamic3Dreal8", passing++, stop);
+            ExpectNoLockLeft();
+        }
+    }
+    // Runs routine with one operation of the transport answering status; the routine must stop with
+    // the text given and keep nothing borrowed.
+    void FailTransport(const std::function<void()>& routine, const std::string& operation, int status,
+                       const std::string& stop) {
+        SCOPED_TRACE(stop);
+        // The scripted status is removed right after the stop, so that each case fails at one
+        // place only.
+        ADF::FailWith()[operation] = status;
+        EXPECT_STOP(routine(), stop);
+        ADF::FailWith().clear();
+        // A give-back the transport refuses leaves its lock there.
+        if (operation.starts_with("Unget"))
+            tidra::Read_Unlock(Me().ObjAdvectionDiffusion->Header, ModuleAdvectionDiffusion::AdvectionDiffusionLocks());
+        ExpectNoLockLeft();
+    }
+    // The map refuses its masks while its write flag is up; the routine must stop there and keep
+    // nothing borrowed.
+    void StopOnLockedMap(const std::function<void()>& routine, const std::string& stop) {
+        Me().ObjMap->Header.WriteLock = true;
+        EXPECT_STOP(routine(), stop);
+        Me().ObjMap->Header.WriteLock = false;
+        ExpectNoLockLeft();
     }
     DateTime Now;
 };
@@ -189,7 +234,7 @@
         // Both processes refuse code 5, each with its own text, and the locks are checked after
         // these stops just as after a normal step.
         if (code == 5) {
-            EXPECT_STOP(Transport(Oxygen()), "Advection_Diffusion_Processes - ModuleSedimentProperties - ERR07");
+            EXPECT_STOP(Transport(Oxygen()), TransportStop("07"));
             EXPECT_STOP(Mix(Oxygen()), "Subroutine Bioturbation_Processes; ModuleSedimentProperties. ERR05");
         } else {
             Transport(Oxygen());
@@ -205,7 +250,7 @@
     Oxygen().AdvectionDiffusion = false;
     // A copy of the values is taken, because the process is given the property itself and could
     // change it in place.
-    const std::vector<float> before(Oxygen().Concentration.begin(), Oxygen().Concentration.end());
+    const std::vector<float> before = ConcentrationOf(Oxygen());
     Transport(Oxygen());
     EXPECT_EQ(SHF::CallNames(), (std::vector<std::string>{"GetSedimentWaterVolume", "UngetSedHydrodynamic3Dreal8",
                                                           "UngetSedHydrodynamic3Dreal8"}));
@@ -214,7 +259,7 @@
     Mix(Oxygen());
     EXPECT_TRUE(SHF::Calls().empty());
     EXPECT_TRUE(ADF::Calls().empty());
-    EXPECT_EQ(std::vector<float>(Oxygen().Concentration.begin(), Oxygen().Concentration.end()), before);
+    EXPECT_EQ(ConcentrationOf(Oxygen()), before);
     ExpectNoLockLeft();
 }
 
@@ -267,55 +312,30 @@
 // fail. The locks are checked after the stops as well.
 TEST_F(ModuleSedimentPropertiesTransport, EveryFailureStopsWithItsText) {
     const auto ammonia = [&] { Transport(Ammonia()); };
-    const auto text = [](const std::string& n) { return "Advection_Diffusion_Processes - ModuleSedimentProperties - ERR" + n; };
-    FailFront(ammonia, "GetSedimentWaterVolume", 0, text("01"));
-    FailFront(ammonia, "GetWaterFluxes", 0, text("06"));
-    // The number passed to FailFront counts the calls of that name from 0. A transported property
-    // makes five give-backs to the hydrodynamics, and each has its own error number, so a stop
-    // tells which one was refused.
-    FailFront(ammonia, "UngetSedHydrodynamic3Dreal8", 0, text("19"));
-    FailFront(ammonia, "UngetSedHydrodynamic3Dreal8", 1, text("20"));
-    FailFront(ammonia, "UngetSedHydrodynamic3Dreal8", 2, text("21"));
-    FailFront(ammonia, "UngetSedHydrodynamic3Dreal8", 3, text("27"));
-    FailFront(ammonia, "UngetSedHydrodynamic3Dreal8", 4, text("28"));
-    const struct {
-        std::string Operation;
-        int Status;
-        std::string Stop;
-    } transport[] = {
-        {"AdvectionDiffusion", 8, text("08")},
-        {"GetAdvFlux", ModuleAdvectionDiffusion::FLUX_TIME_ERR_, text("09")},
-        {"GetDifFlux", 1, text("10")},
-        {"UngetAdvectionDiffusion3Dreal8", 1, "Subroutine Advection_Diffusion_Processes; ModuleSedimentProperties. ERR13"},
-    };
-    for (const auto& c : transport) {
-        SCOPED_TRACE(c.Stop);
-        // The scripted status is removed right after the stop, so that each case fails at one
-        // place only.
-        ADF::FailWith()[c.Operation] = c.Status;
-        EXPECT_STOP(ammonia(), c.Stop);
-        ADF::FailWith().clear();
-        // A give-back the transport refuses leaves its lock there.
-        if (c.Operation.starts_with("Unget")) tidra::Read_Unlock(Me().ObjAdvectionDiffusion->Header, ModuleAdvectionDiffusion::AdvectionDiffusionLocks());
-        ExpectNoLockLeft();
-    }
+    FailFront(ammonia, "GetSedimentWaterVolume", 0, TransportStop("01"));
+    FailFront(ammonia, "GetWaterFluxes", 0, TransportStop("06"));
+    // A transported property makes five give-backs to the hydrodynamics.
+    FailGiveBacks(ammonia, {TransportStop("19"), TransportStop("20"), TransportStop("21"), TransportStop("27"),
+                            TransportStop("28")});
+    FailTransport(ammonia, "AdvectionDiffusion", 8, TransportStop("08"));
+    FailTransport(ammonia, "GetAdvFlux", ModuleAdvectionDiffusion::FLUX_TIME_ERR_, TransportStop("09"));
+    FailTransport(ammonia, "GetDifFlux", 1, TransportStop("10"));
+    FailTransport(ammonia, "UngetAdvectionDiffusion3Dreal8", 1,
+                  "Subroutine Advection_Diffusion_Processes; ModuleSedimentProperties. ERR13");
     // BoxDifOutPut is reached only while an output instant is due. Failed attempts do not advance
     // NextOutPut, so it still is.
     for (const auto& [operation, stop] :
          {std::pair<std::string, std::string>{"BoxDif3D", "11"}, {"BoxDifOutPut", "12"}}) {
         BXF::FailWith()[operation] = 1;
-        EXPECT_STOP(ammonia(), text(stop));
+        EXPECT_STOP(ammonia(), TransportStop(stop));
         BXF::FailWith().clear();
     }
     // Fluxes lent empty, as with no sediment model.
     Me().ObjSedimentHydrodynamic->HydroModel = ModuleSedimentHydrodynamic::TIDRA2D_MODEL_;
-    EXPECT_STOP(ammonia(), text("01"));
+    EXPECT_STOP(ammonia(), TransportStop("01"));
     // Put back before the map is locked, so that the next stop can only come from the map.
     Me().ObjSedimentHydrodynamic->HydroModel = ModuleSedimentHydrodynamic::SOIL_MODEL_;
-    Me().ObjMap->Header.WriteLock = true;
-    EXPECT_STOP(ammonia(), text("02"));
-    Me().ObjMap->Header.WriteLock = false;
-    ExpectNoLockLeft();
+    StopOnLockedMap(ammonia, TransportStop("02"));
 }
 
 using ModuleSedimentPropertiesBioturbation = ModuleSedimentPropertiesTransport;
@@ -351,18 +371,10 @@
     const auto mix = [&] { Mix(Ammonia()); };
     // Mixing needs fewer borrows than the transport: one call lends the dry volumes, and two
     // give-backs return them, each with its own error number.
-    FailFront(mix, "GetDrySedimentVolume", 0, "Bioturbation_Processes - ModuleSedimentProperties - ERR04");
-    FailFront(mix, "UngetSedHydrodynamic3Dreal8", 0, "Bioturbation_Processes - ModuleSedimentProperties - ERR13");
-    FailFront(mix, "UngetSedHydrodynamic3Dreal8", 1, "Bioturbation_Processes - ModuleSedimentProperties - ERR14");
-    ADF::FailWith()["AdvectionDiffusion"] = 1;
-    EXPECT_STOP(mix(), "Bioturbation_Processes -  ModuleSedimentProperties. ERR07");
-    ADF::FailWith().clear();
-    // The map refuses its masks while its write flag is up, and the mixing must stop there without
-    // keeping anything borrowed.
-    Me().ObjMap->Header.WriteLock = true;
-    EXPECT_STOP(mix(), "Bioturbation_Processes - ModuleSedimentProperties - ERR01");
-    Me().ObjMap->Header.WriteLock = false;
-    ExpectNoLockLeft();
+    FailFront(mix, "GetDrySedimentVolume", 0, MixStop("04"));
+    FailGiveBacks(mix, {MixStop("13"), MixStop("14")});
+    FailTransport(mix, "AdvectionDiffusion", 1, "Bioturbation_Processes -  ModuleSedimentProperties. ERR07");
+    StopOnLockedMap(mix, MixStop("01"));
 }
 
 }  // namespace
